The edge kernel test looks at cells [0][0], [2][3] and [4][5] of each compass and Kirsch result, on one 5 x 6 data set. A wrong value in any other cell, or on data smaller than the kernel, goes unnoticed. Please check every cell for all eight directions of both families, on several shapes down to a single cell. Also pin which way each direction number points, using figures that can be worked out by hand. The existing SciPy numbers must stay, and any reference calculation used for this should itself be held to them.

`AgainstNdimageWithThePublishedTables` applies both kernel families to `Data(5, 6)` for the eight directions and compares three cells of each result with numbers from SciPy. A 5 x 6 result has 30 cells, so 27 of them are never looked at. If `ApplyKirschKernel(0, D, ...)` gave 0 instead of 15 at cell [1][2], the test would still pass, because it reads only [0][0], [2][3] and [4][5]. It does not compare the size of the result with that of the data either.

The three cells are well chosen, since two are corners and one is interior. They do not cover the plain edges, and one data set says nothing about data narrower than three columns or rows. There the interior is empty and every cell depends on clamped reads, which is where an error in border handling would most likely sit.

The direct remedy would be to paste complete SciPy arrays into `Want`. For this one shape that means 480 numbers, and more for each further shape. Nobody could review such a table, and a failure would say little about its cause. I prefer to compute the expected arrays from something short enough to read.

Half of that already exists. `SameBitsAsTheCellByCellDefinition` carries the definition of the correlation in its loop body: clamp each index, then sum with p outer and q inner, starting from +0.0. I move it into a function named `Correlated`, so that the edge kernel tests can use it as well. The summation order and the expression stay as they are. This matters because the random test compares for exact equality, and floating-point addition depends on the order of the terms.

The other half is the kernels themselves. I could type sixteen 3 x 3 tables, but both families have a simple structure. Three neighbours lie on the side a kernel faces, three lie opposite, two lie between them, and there is the centre. For compass the weights are 1, -1, 1 and -2 in that order, and for Kirsch they are 5, -3, -3 and 0. Each further direction turns the pattern by one place around the ring of eight neighbours. `EdgeKernel` builds a kernel from those four weights and a direction, so the orientation is written down in one place.

The arrays are indexed [column][row]. The SciPy numbers show that direction 0 faces the next column and that the following directions turn towards row 0. At cell [0][0] the clamped neighbourhood has the columns (-11, -11, 3), (-11, -11, 3) and (4, 4, -5). The eight neighbours sum to -24 and the last column to 3. Kirsch direction 0 therefore gives 8 * 3 - 3 * (-24) = 96, which is the tabulated value.

The compass kernel of direction 0 checks out at the same cell. The neighbours contribute -24, turning the sign of the first column adds 38, and the centre contributes 22. The total is 36, again as tabulated. The remaining directions and the other two cells follow from the same four weights. So the structure is derived from the numbers in the test and not merely assumed.

A computed reference raises the question of what checks the reference. I answer it in two places. `AgainstNdimageCorrelateNearest` now also compares `Correlated` with its full SciPy arrays, so the shared definition no longer rests on the library agreeing with it. In the edge kernel test the library result must equal both the three SciPy cells and the whole computed array, which holds `EdgeKernel` to the SciPy numbers for every direction. The `Want` table there is unchanged.

With the whole array compared, the earlier example is caught. Around [1][2] the neighbours sum to 3 and the next column also sums to 3, so Kirsch direction 0 must give 8 * 3 - 3 * 3 = 15. A 0 there passes today and fails under the new comparison. Comparing whole arrays also checks the dimensions, because vectors of different sizes are unequal.

For shapes I take 1 x 1, 1 x 7, 7 x 1, 2 x 3, 3 x 3, 4 x 9 and 11 x 6. The first four have no interior for a 3 x 3 kernel, 3 x 3 has exactly one interior cell, and the last two have an interior with borders around it. On 1 x 1 all nine reads give the same value and the weights of each family sum to 0, so the result is 0. That case mainly shows that the call copes with a single cell, and the longer shapes do the real distinguishing.

The whole-array comparison still relies on the reader trusting the ring in `EdgeKernel`. I therefore add a test whose expectations are short hand-computed rows. The data are 3 x 3, with 1 on the three neighbours of the centre towards a direction `Bright` and 0 elsewhere, and only the centre of the result is read. No index is clamped for that cell. The expected value depends only on the turn from `Bright` to the direction applied, so eight numbers per family cover all 64 combinations.

Those numbers follow by counting. Kirsch gives 8 times the bright cells it faces, less 9, so turns 0 to 7 give 15, 7, -1, -9, -9, -9, -1 and 7. Compass gives 3 less twice the bright cells behind it, which is 3, 3, 1, -1, -3, -1, 1 and 3. With `Bright` 2 and direction 5 the turn is 3. Kirsch then faces no bright cell and gives -9, while compass has two behind it and gives -1. Compass cannot tell turns 0, 1 and 7 apart on these data, so I assert the exact values and not that the facing direction is strictly the largest.

Exact equality is right throughout. `Data` holds whole numbers from -11 to 11 and the edge weights are small integers, so every sum is exact in double. A zero of either sign compares equal. The random cells in the older test do round, but there both sides are meant to add the same products in the same order, as they do today.

I do not add expectations for ragged data or for a result that shares storage with the data in the two edge routines. They probably hand their work to `KernelConvolve`, but that is an inference and would have to be checked first. The change stays within the tests, so nothing that calls the library is affected. What the new checks pin down is every cell of every direction on each shape, and the meaning of the direction number.

@@ -21,6 +21,42 @@
 }
 const TDouble2DArray K3 = ScanArray<double>([](int64_t K) { return (K * 5) % 7 - 3 + 0.25 * (K % 2); }, 3, 3);
 const TDouble2DArray K5 = ScanArray<double>([](int64_t K) { return (K * 13) % 7 - 3 + 0.5 * (K % 3 == 0); }, 5, 5);
+
+// The correlation by its definition: every index clamped into the data, each
+// cell summed on its own in the pinned order (p outer, q inner, from +0.0).
+TDouble2DArray Correlated(const TDouble2DArray& Kernel, const TDouble2DArray& In) {
+  const int64_t M = std::ssize(Kernel), Nc = std::ssize(In), Nr = std::ssize(In[0]);
+  const auto At = [](int64_t X, int64_t N) { return std::clamp<int64_t>(X, 0, N - 1); };
+  TDouble2DArray Out(In.size(), TDoubleArray(In[0].size()));
+  for (int64_t I = 0; I < Nc; ++I)
+    for (int64_t J = 0; J < Nr; ++J)
+      for (int64_t P = 0; P < M; ++P)
+        for (int64_t Q = 0; Q < M; ++Q)
+          Out[I][J] += In[At(I + P - M / 2, Nc)][At(J + Q - M / 2, Nr)] * Kernel[P][Q];
+  return Out;
+}
+
+// The weights of an edge kernel by their place: the three neighbours on the
+// side it faces, the three opposite, the two between them, the centre.
+struct TEdgeWeights {
+  double Facing, Back, Side, Centre;
+};
+const TEdgeWeights EdgeWeights[2] = {{1, -1, 1, -2}, {5, -3, -3, 0}};  // compass, Kirsch
+
+// Kernel Dir with these weights, [column][row]: Dir 0 faces the next column,
+// each further one is turned by 45 degrees, first towards row 0.
+TDouble2DArray EdgeKernel(int32_t Dir, const TEdgeWeights& W) {
+  const int32_t Ring[8][2] = {{2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
+  TDouble2DArray K(3, TDoubleArray(3, W.Side));
+  K[1][1] = W.Centre;
+  for (const int32_t Turn : {7, 0, 1}) {
+    const auto& Front = Ring[(Dir + Turn) % 8];
+    const auto& Rear = Ring[(Dir + Turn + 4) % 8];
+    K[Front[0]][Front[1]] = W.Facing;
+    K[Rear[0]][Rear[1]] = W.Back;
+  }
+  return K;
+}
 
 TEST(KernelConvolve, StatusCodesLeaveTheResult) {
   TDouble2DArray Short5(5, TDoubleArray(5)), Ragged = Data(4, 5);
@@ -70,12 +106,13 @@
     TDouble2DArray Out;
     ASSERT_EQ(KernelConvolve(R.Kernel, Data(R.Cols, R.Rows), Out), 0);
     EXPECT_EQ(ScanCells(Out), R.Want) << R.Cols << " x " << R.Rows;
+    // The reference of the tests below is held to the same numbers.
+    EXPECT_EQ(ScanCells(Correlated(R.Kernel, Data(R.Cols, R.Rows))), R.Want) << R.Cols << " x " << R.Rows;
   }
 }
 
 TEST(KernelConvolve, SameBitsAsTheCellByCellDefinition) {
-  // Every index clamped, each cell summed on its own in the pinned order
-  // (p outer, q inner, from +0.0), over random cells and shapes around the
+  // Equal to Correlated in every cell, over random cells and shapes around the
   // kernel's size, so that interior runs of every length meet the borders.
   std::mt19937_64 Gen(35);
   std::normal_distribution<double> N;
@@ -84,14 +121,9 @@
       for (const int64_t Nr : {int64_t{1}, M - 1, M, M + 2, int64_t{37}}) {
         const auto K = ScanArray<double>([&](int64_t) { return N(Gen); }, M, M);
         const auto D = ScanArray<double>([&](int64_t) { return N(Gen); }, Nc, Nr);
-        TDouble2DArray Out, Want(D.size(), TDoubleArray(D[0].size()));
-        const auto At = [](int64_t X, int64_t N) { return std::clamp<int64_t>(X, 0, N - 1); };
-        for (int64_t I = 0; I < Nc; ++I)
-          for (int64_t J = 0; J < Nr; ++J)
-            for (int64_t P = 0; P < M; ++P)
-              for (int64_t Q = 0; Q < M; ++Q) Want[I][J] += D[At(I + P - M / 2, Nc)][At(J + Q - M / 2, Nr)] * K[P][Q];
+        TDouble2DArray Out;
         ASSERT_EQ(KernelConvolve(K, D, Out), 0);
-        EXPECT_EQ(Out, Want) << M << " on " << Nc << " x " << Nr;
+        EXPECT_EQ(Out, Correlated(K, D)) << M << " on " << Nc << " x " << Nr;
       }
   // The identity kernel gives the data back, borders included, into the data.
   TDouble2DArray Id(3, TDoubleArray(3)), D = Data(5, 4);
@@ -122,7 +154,8 @@
 
 TEST(EdgeKernels, AgainstNdimageWithThePublishedTables) {
   // scipy.ndimage.correlate(D, T[d], mode='nearest') on Data(5, 6), T parsed
-  // from the published tables; cells [0][0], [2][3], [4][5].
+  // from the published tables; cells [0][0], [2][3], [4][5]. Then every cell
+  // against EdgeKernel, which is so held to these numbers too.
   const double Want[2][8][3] = {
       {{36, 21, 8}, {8, 27, -4}, {-4, 31, -34}, {-6, -1, -64}, {-8, 25, -36}, {4, 19, -8}, {34, 15, 4}, {64, 1, 6}},
       {{96, -31, 80}, {48, -7, -32}, {-72, 9, -80}, {-192, 65, -88}, {-80, -15, -96}, {32, -39, -48}, {80, -55, 72},
@@ -132,10 +165,12 @@
     TDouble2DArray R[2];
     ASSERT_EQ(ApplyCompassKernel(Dir, D, R[0]), 0);
     ASSERT_EQ(ApplyKirschKernel(Dir, D, R[1]), 0);
-    for (int32_t T = 0; T < 2; ++T)
+    for (int32_t T = 0; T < 2; ++T) {
       EXPECT_EQ((std::vector<double>{R[T][0][0], R[T][2][3], R[T][4][5]}),
                 (std::vector<double>{Want[T][Dir][0], Want[T][Dir][1], Want[T][Dir][2]}))
           << (T == 0 ? "compass " : "kirsch ") << Dir;
+      EXPECT_EQ(R[T], Correlated(EdgeKernel(Dir, EdgeWeights[T]), D)) << (T == 0 ? "compass " : "kirsch ") << Dir;
+    }
   }
   TDouble2DArray Out = {{7.0}};
   for (const int32_t Dir : {-1, 8, INT32_MIN}) {
@@ -144,6 +179,41 @@
   }
   EXPECT_EQ(ApplyKirschKernel(0, TDouble2DArray(), Out), -4);
   EXPECT_EQ(Out, TDouble2DArray({{7.0}}));
+}
+
+TEST(EdgeKernels, EveryCellOnSmallAndLargerShapes) {
+  // The first four shapes have no interior, so every cell has clamped reads.
+  const struct {
+    int32_t Cols, Rows;
+  } Shapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {3, 3}, {4, 9}, {11, 6}};
+  for (const auto& S : Shapes) {
+    const TDouble2DArray D = Data(S.Cols, S.Rows);
+    for (int32_t Dir = 0; Dir < 8; ++Dir) {
+      TDouble2DArray R[2];
+      ASSERT_EQ(ApplyCompassKernel(Dir, D, R[0]), 0);
+      ASSERT_EQ(ApplyKirschKernel(Dir, D, R[1]), 0);
+      for (int32_t T = 0; T < 2; ++T)
+        EXPECT_EQ(R[T], Correlated(EdgeKernel(Dir, EdgeWeights[T]), D))
+            << (T == 0 ? "compass " : "kirsch ") << Dir << " on " << S.Cols << " x " << S.Rows;
+    }
+  }
+}
+
+TEST(EdgeKernels, ResponseTurnsWithTheBrightSide) {
+  // Hand-counted: 1 on the three neighbours of the centre towards Bright, 0
+  // elsewhere. By the turn from Bright to the kernel's direction, the centre
+  // gives 3 - 2 * (bright cells behind) for compass, 8 * (faced) - 9 for Kirsch.
+  const double Want[2][8] = {{3, 3, 1, -1, -3, -1, 1, 3}, {15, 7, -1, -9, -9, -9, -1, 7}};
+  for (int32_t Bright = 0; Bright < 8; ++Bright) {
+    const TDouble2DArray D = EdgeKernel(Bright, {1, 0, 0, 0});
+    for (int32_t Turn = 0; Turn < 8; ++Turn) {
+      TDouble2DArray R[2];
+      ASSERT_EQ(ApplyCompassKernel((Bright + Turn) % 8, D, R[0]), 0);
+      ASSERT_EQ(ApplyKirschKernel((Bright + Turn) % 8, D, R[1]), 0);
+      EXPECT_EQ(R[0][1][1], Want[0][Turn]) << "compass, bright " << Bright << ", turn " << Turn;
+      EXPECT_EQ(R[1][1][1], Want[1][Turn]) << "kirsch, bright " << Bright << ", turn " << Turn;
+    }
+  }
 }
 
 TEST(CheckParanthInExp, BalanceAndFirstUnmatchedClosing) {
